The fill and outline of arrow bars belong together, yet the bar style code handles them as two loose values. It looks up each one under a string name, converts it by hand, and repeats the choice between arrow and rectangle wherever a look is read or written. The legend entry also swaps both values in and puts them back by hand. Please make the fill and outline travel as one typed value, with the arrow-or-rectangle choice kept in one place, so that one half cannot be forgotten. Drawing, legend entries, the existing functions and the stored property names must stay as they are.

A bar series that is drawn as arrows has two looks at once. The brush and pen that QCustomPlot uses for the series are set to `Qt::NoBrush` and `Qt::NoPen`, while the fill and outline that the user sees sit in two dynamic properties, keyed by `ArrowBrush` and `ArrowPen`. That arrangement is sound. The awkward part is how the code gets at it.

Each place that needs the arrow look spells out the access itself, as `property(ArrowBrush).value<QBrush>()` or `property(ArrowPen).value<QPen>()`. A `QVariant` does not check the pairing of key and type when the code compiles. If someone writes `value<QPen>()` with the brush key, it builds, and the conversion quietly yields a default pen. The legend entry, `BarsFill` and `TPlotArrows::draw` all carry such conversions.

The second repetition is the choice of where a look lives. `BarsFill`, `SetBarsFill` and the start of `SetBarsLook` each ask `IsArrowBars` and then pick either the property or the series' own brush or pen. The branch in `SetBarsLook` covers just the outline, and the fill goes through `SetBarsFill`, which asks the same question again. So one call that sets one look takes the decision at least twice, for two halves of the same thing.

The legend entry shows the same weakness from another side. It saves the brush and pen in two locals, writes the stored pair, draws, and writes the two locals back. Those four writes must stay matched by hand, and an early return added between them would leave the series visible underneath its arrows.

I want one small value for this, `TBarsLook`, with a `fill` and an `outline`. Around it go two pairs of functions: `DrawnLook` and `SetDrawnLook` for what QCustomPlot draws the series with, and `ArrowLook` and `SetArrowLook` for the stored properties. A third pair, `ShownLook` and `SetShownLook`, makes the arrow-or-rectangle choice. All of it stays in the unnamed namespace, because no caller has to know about it.

`ArrowLook` returns a `std::optional<TBarsLook>`. Today "is it an arrow series" and "what do its arrows look like" are two separate questions, and the second gives a default brush and pen if the first was not asked. With the optional, the answer to the first comes with the second. `IsArrowBars` becomes a check of whether that value exists, and a valid `ArrowBrush` property still decides it, exactly as now. A stored brush with style `Qt::NoBrush` is still a valid `QVariant`, so an arrow series with an empty fill remains an arrow series.

I considered registering the struct as a metatype and storing it under a single property. That would be a little tidier inside, but it would replace the names `arrowBrush` and `arrowPen` on the series object, and other code or a test may probably read them. Keeping the two keys and pairing them in the accessors gives the same safety without that risk. A typed wrapper per key would settle the conversions, but it would leave fill and outline apart and the branches repeated.

For the legend, I let a small scope object, `TTemporaryLook`, take over the saving and restoring. Its constructor notes the drawn look and sets the other one, and its destructor sets the noted look again. `draw` then says what it means: show this look while the base class draws. The restoration happens on any way out of the function, and copying is disabled so that it cannot happen twice.

Take an arrow series with a red fill and a black outline, and call `SetBarsFill` with a blue brush. Under the present lines, `ArrowBrush` becomes blue and `ArrowPen` is not touched. Under the new lines, `ShownLook` gives red and black, the fill becomes blue, and `SetShownLook` stores blue and black. The pen is written back with the value it had, so the stored state is the same: a blue brush, a black pen, and a series whose own brush stays `Qt::NoBrush`.

Now take an ordinary series and call `SetBarsLook` with green, `Qt::Dense4Pattern` and a grey outline. The present lines set the grey pen, clear `GradientProperty` and set a green dense brush. The new lines set the green dense brush and the grey pen together, then clear `GradientProperty`. The order differs, but neither step reads what the other writes, so the result is equal. With `Qt::LinearGradientPattern`, both versions first set a plain green fill and then call `SetGradientBars`, which takes its colour from that fill. I keep the comment that explains this dependency, since it is the reason the plain fill cannot be skipped.

`SetArrowBars` needs its order kept. The drawn look must be copied into the properties before it is made transparent, or the arrows would inherit an empty brush and pen. As `SetArrowLook(bars, DrawnLook(bars))` followed by `SetDrawnLook` with `Qt::NoBrush` and `Qt::NoPen`, the sequence is two statements instead of four, and each moves a whole look. `SetShownLook` would be wrong for the second step, because by then the series already counts as arrows and the stored look would be overwritten.

In `TPlotArrows::draw` I keep the tests for a null pointer and for visibility in front, so `ArrowLook` runs on real, visible bar series. A series without an arrow look is skipped as before, and the pen and the fill passed to `PointFill` come from the same `look`. The properties are now read once for each series on each redraw, where the present lines look up the brush once for the test and once more for its value.

Nothing changes for the rest of the program. The chart style code calls `BarsFill` and `SetBarsLook`, and the energy page calls `SetArrowBars`, all with the signatures they have now. One extra cost is that reading the fill alone also copies a pen, which is implicitly shared and cheap. `std::optional` gets its own include here, even though the chart settings already use the type. I leave the gradient direction alone, since it is a single value and has no second half to lose.

Tests should pin down the state and not the helpers. After `SetArrowBars` on a series with a red fill and a black pen, the series' own brush and pen have the styles `Qt::NoBrush` and `Qt::NoPen`, and `BarsFill` gives red. After `SetBarsFill` with blue, the `arrowPen` property is still black. After the chart is rendered with its legend visible, the series' own brush and pen are still empty, which checks the restoration. A `SetBarsLook` call on an arrow series should change both properties and leave `IsArrowBars` true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,72 @@
 const char* const ColorEachProperty = "colorEachPoint";
 const char* const GradientProperty = "gradientDirection";
 
+// The fill and the outline of a bar series, read and written together.
+struct TBarsLook {
+    QBrush fill;
+    QPen outline;
+};
+
+// The look QCustomPlot draws the series itself with; transparent for arrow bars.
+TBarsLook DrawnLook(const QCPBars& bars)
+{
+    return {bars.brush(), bars.pen()};
+}
+
+void SetDrawnLook(QCPBars& bars, const TBarsLook& look)
+{
+    bars.setBrush(look.fill);
+    bars.setPen(look.outline);
+}
+
+// The look of the arrows of `bars`; unset for bars drawn as rectangles. The stored arrow brush is
+// what marks a series as arrows.
+std::optional<TBarsLook> ArrowLook(const QCPBars& bars)
+{
+    const QVariant fill = bars.property(ArrowBrush);
+    if (!fill.isValid())
+        return std::nullopt;
+    return TBarsLook{fill.value<QBrush>(), bars.property(ArrowPen).value<QPen>()};
+}
+
+// Stores the look of the arrows of `bars`, which makes the series count as arrows.
+void SetArrowLook(QCPBars& bars, const TBarsLook& look)
+{
+    bars.setProperty(ArrowBrush, look.fill);
+    bars.setProperty(ArrowPen, look.outline);
+}
+
+// The look the user sees: that of the arrows for arrow bars, else that of the rectangles.
+TBarsLook ShownLook(const QCPBars& bars)
+{
+    const std::optional<TBarsLook> arrows = ArrowLook(bars);
+    return arrows ? *arrows : DrawnLook(bars);
+}
+
+void SetShownLook(QCPBars& bars, const TBarsLook& look)
+{
+    if (IsArrowBars(bars))
+        SetArrowLook(bars, look);
+    else
+        SetDrawnLook(bars, look);
+}
+
+// Draws a series with another look for as long as this object lives, then gives it back its own.
+class TTemporaryLook {
+public:
+    TTemporaryLook(QCPBars& bars, const TBarsLook& look) : mBars(bars), mOwnLook(DrawnLook(bars))
+    {
+        SetDrawnLook(mBars, look);
+    }
+    ~TTemporaryLook() { SetDrawnLook(mBars, mOwnLook); }
+
+private:
+    Q_DISABLE_COPY(TTemporaryLook)
+
+    QCPBars& mBars;
+    const TBarsLook mOwnLook;
+};
+
 // The legend entry of an arrow bar series: the bar's fill and outline, not the transparent ones
 // the series is drawn with.
 class TArrowLegendItem : public QCPPlottableLegendItem {
@@ -29,18 +96,13 @@
     using QCPPlottableLegendItem::QCPPlottableLegendItem;
 
 protected:
-    // Swaps the stored arrow brush and pen in for this one draw, then restores the transparent
-    // ones so the series stays invisible in the plot.
+    // The series takes the look of its arrows for this one draw and is transparent again
+    // afterwards, so it stays invisible in the plot.
     void draw(QCPPainter* painter) override
     {
-        auto* bars = static_cast<QCPBars*>(plottable());
-        const QBrush drawn = bars->brush();
-        const QPen outline = bars->pen();
-        bars->setBrush(bars->property(ArrowBrush).value<QBrush>());
-        bars->setPen(bars->property(ArrowPen).value<QPen>());
+        auto& bars = *static_cast<QCPBars*>(plottable());
+        const TTemporaryLook arrows(bars, ShownLook(bars));
         QCPPlottableLegendItem::draw(painter);
-        bars->setBrush(drawn);
-        bars->setPen(outline);
     }
 };
 
@@ -93,15 +155,14 @@
 
 QBrush BarsFill(const QCPBars& bars)
 {
-    return IsArrowBars(bars) ? bars.property(ArrowBrush).value<QBrush>() : bars.brush();
+    return ShownLook(bars).fill;
 }
 
 void SetBarsFill(QCPBars& bars, const QBrush& fill)
 {
-    if (IsArrowBars(bars))
-        bars.setProperty(ArrowBrush, fill);
-    else
-        bars.setBrush(fill);
+    TBarsLook look = ShownLook(bars);
+    look.fill = fill;
+    SetShownLook(bars, look);
 }
 
 void SetGradientBars(QCPBars& bars, TGradientDirection direction)
@@ -126,20 +187,16 @@
 void SetBarsLook(QCPBars& bars, const QColor& colour, Qt::BrushStyle pattern, TGradientDirection direction,
                  const QPen& outline)
 {
-    if (IsArrowBars(bars))
-        bars.setProperty(ArrowPen, outline);
-    else
-        bars.setPen(outline);
     if (pattern == Qt::LinearGradientPattern) {
         // A plain fill of the colour is set first because SetGradientBars takes its colour from
         // the current fill.
-        SetBarsFill(bars, QBrush(colour));
+        SetShownLook(bars, {QBrush(colour), outline});
         SetGradientBars(bars, direction);
         return;
     }
+    SetShownLook(bars, {QBrush(colour, pattern), outline});
     // Clearing the property is what makes BarsPattern stop reporting a gradient.
     bars.setProperty(GradientProperty, QVariant());
-    SetBarsFill(bars, QBrush(colour, pattern));
 }
 
 Qt::BrushStyle BarsPattern(const QCPBars& bars)
@@ -238,10 +295,9 @@
     // One arrows layerable per chart draws the arrows of every arrow series.
     if (chart->findChild<TPlotArrows*>() == nullptr)
         new TPlotArrows(chart);
-    bars.setProperty(ArrowBrush, bars.brush());
-    bars.setProperty(ArrowPen, bars.pen());
-    bars.setBrush(Qt::NoBrush);
-    bars.setPen(Qt::NoPen);
+    // The arrows take over the look of the bars before the bars lose it.
+    SetArrowLook(bars, DrawnLook(bars));
+    SetDrawnLook(bars, {Qt::NoBrush, Qt::NoPen});
     QCPLegend* legend = chart->legend;
     // The legend entry is replaced only if the series already has one.
     if (QCPPlottableLegendItem* item = legend->itemWithPlottable(&bars)) {
@@ -252,8 +308,7 @@
 
 bool IsArrowBars(const QCPBars& bars)
 {
-    // The stored arrow brush is what marks a series as arrows.
-    return bars.property(ArrowBrush).isValid();
+    return ArrowLook(bars).has_value();
 }
 
 TPlotArrows::TPlotArrows(QCustomPlot* chart) : QCPLayerable(chart)
@@ -301,10 +356,12 @@
 {
     for (int number = 0; number < mParentPlot->plottableCount(); ++number) {
         auto* bars = qobject_cast<QCPBars*>(mParentPlot->plottable(number));
-        if (bars == nullptr || !bars->visible() || !IsArrowBars(*bars))
+        if (bars == nullptr || !bars->visible())
             continue;
-        const QBrush fill = bars->property(ArrowBrush).value<QBrush>();
-        painter->setPen(bars->property(ArrowPen).value<QPen>());
+        const std::optional<TBarsLook> look = ArrowLook(*bars);
+        if (!look)
+            continue;
+        painter->setPen(look->outline);
         const QCPRange range = bars->keyAxis()->range();
         // Expanded bounds include one point beyond each edge, so arrows partly in view are still
         // drawn.
@@ -314,7 +371,7 @@
             // A gap or a zero value has no height to draw.
             if (std::isnan(value) || value == 0.0)
                 continue;
-            painter->setBrush(PointFill(*bars, fill, index));
+            painter->setBrush(PointFill(*bars, look->fill, index));
             painter->drawPolygon(ArrowOf(*bars, index));
         }
     }
